The crowded-band and strong-neighbour sweeps say on stderr which sweep is running, but nothing about how a speed came out once it is done. Someone watching a long run has to wait for the final results to learn whether the band receiver is keeping up. After each speed that finishes without an error, report on stderr where the band and weak receivers reach 5% CER, or that there is no such point and why. Also report how well the unmeasured stations were copied and how many false lines appeared. The returned curves and the error handling must stay as they are.

`sweep_each_speed` runs one sweep per speed of the plan and collects a `PairCurve` for each. Once a curve is stored and `error` is found empty, the loop simply goes on to the next speed. What the two measure functions contribute to the display is one progress label, "ten stations" or "strong neighbour". So the person at the terminal learns which sweep is running, while the result stays in the vector until the function returns.

That is awkward for these two sweeps in particular, because the company is the whole point of them. Each `PairPoint` already carries `others`, `others_listed`, `others_chars`, `others_errors` and `false_lines` besides the measured errors. A receiver that loses the seven fixed-level stations, or prints lines where no station is, could be spotted after the first speed, and the run could be stopped there. Everything needed is in the curve at that moment, so no additional receiver run is required.

I want two lines on stderr after each successful speed. The first gives the 5% CER crossing of both receivers, from `band5()` and `weak5()`. The second gives the company's listed count, its CER and the number of false lines. The place to print them is straight after the `error` check, because a curve from a failed sweep may be incomplete and should not be presented as a result. If the second speed fails, the first speed's report has already been printed, and the function still returns no curves with the error left for the caller.

A crossing does not always have an SNR. `Crossing` distinguishes `At`, `Floor` and `BelowRange`, and the last two mean opposite things: with `Floor` the curve never comes down to the threshold, while with `BelowRange` even the lowest point is already at or below it. `crossing_db` would give an optional and merge those two cases into one missing value, so I switch on `kind` instead. For example, a band crossing of kind `At` with `snr_db` -13.42 prints as "-13.4 dB", a `Floor` prints as "not reached", and a `BelowRange` prints as "below the range". Today none of the three produces any output at this point.

For the company I add up the counts over all points of the curve and compute one rate from the sums. Averaging the CER of each point would give a point with few characters the same weight as one with many. A `PairPoint` works as the accumulator, since its `others_cer()` already divides the sums and returns 0.0 when no characters were sent. Suppose the points add up to 224 other stations, 210 of them listed, with 500 errors in 20000 characters and 3 false lines. The second line then reads "  seven others: 210 of 224 listed, 2.5% CER; false lines: 3", where the present code prints nothing about them.

Pooling over SNR means slightly different things in the two sweeps. In the crowd the others keep fixed SNRs, so every point sends the same kind of company. The strong neighbour stays 20 dB above the weak station and therefore moves with the sweep. The pooled figure is still a fair quick check there, and the per-point counts remain in the returned curve for anyone who wants the detail.

The second line has to say whom it describes, so `sweep_each_speed` takes another label, "seven others" or "neighbour", which each measure function passes beside its existing one. Its parameter list is internal to this file, and the signatures of `measure_crowd` and `measure_neighbour` do not change. The comment at the top says that the two functions differ only in the maker and the progress label, which would no longer be true, so it needs to mention both labels and the report.

A test that captures stderr should cover the three kinds of crossing, the summing over several points, and a failing speed that gets no report. The returned curves should be compared as well, since the report only reads them. Anything that parses stderr would notice the two additional lines per speed. I expect it is only read by people, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Each scene maker derives a key from the seed, a per-kind offset (500 or 700), the speed and the
  * repeat, so every random draw can be reproduced and the two kinds draw differently. sweep_pair
  * calls the maker once per SNR and repeat through the lambda in sweep_each_speed. The two measure
- * functions differ only in the maker and the progress label they pass.
+ * functions differ only in the maker and the two labels they pass: the sweep's and its company's.
+ * Each speed that finishes is summed up on stderr, so a long run can be judged as it goes.
  */
 #include "company.h"
 
@@ -22,8 +23,42 @@
 constexpr double kLowestHz = 250.0; // tone 5 within the stretch, with the tones inside too
 constexpr double kHighestHz = 2750.0;
 
+// Where a curve crosses 5% CER, in words: the SNR, or why there is none.
+std::string crossing_text(const Crossing& c) {
+    switch (c.kind) {
+    case Crossing::Kind::At: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f dB", c.snr_db);
+        return text;
+    }
+    case Crossing::Kind::BelowRange:
+        return "below the range";
+    case Crossing::Kind::Floor:
+        break;
+    }
+    return "not reached";
+}
+
+// Two lines on a finished speed: both receivers' crossings, then the unmeasured stations and the
+// false lines over all the curve's points.
+void report_speed(const char* name, const char* company, uint32_t speed, const PairCurve& curve) {
+    PairPoint total;
+    for (const PairPoint& p : curve.points) {
+        total.others += p.others;
+        total.others_listed += p.others_listed;
+        total.others_chars += p.others_chars;
+        total.others_errors += p.others_errors;
+        total.false_lines += p.false_lines;
+    }
+    std::fprintf(stderr, "%s, speed %u: 5%% CER: band %s, weak %s\n", name, speed,
+                 crossing_text(curve.band5()).c_str(), crossing_text(curve.weak5()).c_str());
+    std::fprintf(stderr, "  %s: %d of %d listed, %.1f%% CER; false lines: %zu\n", company,
+                 total.others_listed, total.others, 100.0 * total.others_cer(),
+                 total.false_lines);
+}
+
 std::vector<PairCurve> sweep_each_speed(const BenchContext& ctx, const SweepPlan& plan,
-                                        const char* name,
+                                        const char* name, const char* company,
                                         MeasuredScene (*make)(uint32_t, double, int, uint64_t),
                                         std::string& error) {
     std::vector<PairCurve> curves;
@@ -36,6 +71,7 @@
         // The first speed that fails ends the whole sweep with no curves; the error is left for
         // the caller.
         if (!error.empty()) return {};
+        report_speed(name, company, speed, curves.back());
     }
     return curves;
 }
@@ -133,12 +169,12 @@
 
 std::vector<PairCurve> measure_crowd(const BenchContext& ctx, const SweepPlan& plan,
                                      std::string& error) {
-    return sweep_each_speed(ctx, plan, "ten stations", &crowd_scene, error);
+    return sweep_each_speed(ctx, plan, "ten stations", "seven others", &crowd_scene, error);
 }
 
 std::vector<PairCurve> measure_neighbour(const BenchContext& ctx, const SweepPlan& plan,
                                          std::string& error) {
-    return sweep_each_speed(ctx, plan, "strong neighbour", &neighbour_scene, error);
+    return sweep_each_speed(ctx, plan, "strong neighbour", "neighbour", &neighbour_scene, error);
 }
 
 } // namespace quavel::perf
